The curve and pose tests for animation clips repeat themselves. In the curve test, every expected sample is written as a full vector, although each is the same key value scaled by a fraction. The pose tests check one property at a time, so what a check covers varies: after the looping step only the body position is looked at, and after the controller is set to null the arm is not looked at. I want each curve case to state just its fraction, and each pose check to cover the body, arm and root together and name whatever is wrong. No existing check may be lost.

The curve test samples a linear and a smooth curve over the keys at 0.5 s, 1.5 s and 2.0 s. The first and last keys are the origin and the middle one is (10, -2, 4). Each row of its table holds a time and two complete vectors, one per interpolation, so a row carries seven numbers. Apart from the time, only two of them carry information, because every expected vector is the middle key multiplied by a single fraction.

That makes the table harder to check than it should be. To confirm the smooth value at 1.25 s, a reader has to see that 8.4375, -1.6875 and 3.375 are all the same share of 10, -2 and 4. The comment above works out the x component and leaves y and z to trust.

I give the middle key a name, peak, and let each row state the fraction of it. The loop then multiplies peak by that fraction and passes the result to Near. The comparison stays a comparison of whole vectors, so a curve that mixes up or drops a component still fails. The components of peak differ in size and sign, which is what makes such a mistake show.

Take 1.25 s as an example. The segment fraction u is 0.75, and the present row expects (7.5, -1.5, 3) for the linear curve and (8.4375, -1.6875, 3.375) for the smooth one. The new row says 0.75 and 0.84375, and multiplying peak by those gives the same two vectors. The smooth figure can be checked directly against the formula: 0.75 squared is 0.5625, and 3 minus 1.5 is 1.5, so the product is 0.84375.

The return segment needs care, because there the fraction of peak is not u but 1 - u. The only sample inside that segment is at 1.75 s, where u is 0.5 and both readings agree, so the row simply says 0.5 for both curves. I still say in the comments that the columns are fractions of peak and that this sample is halfway back, so that someone who adds a row at another time does not write u there by mistake.

I could compute the smooth column from the linear one inside the loop and drop it from the table. I decide against that, because the test would then contain its own copy of the formula it is checking, and a shared misunderstanding would go unnoticed. Literal expected fractions keep the table independent of the implementation.

The pose tests have a different kind of repetition. Each check spells out an object, its transform, a getter, the expected vector and sometimes a tolerance. Because every property costs a line, the checks become selective. After the first step of 0.25 the test looks at the body position, the arm angles and the root scale, but after the looping step of 1.0 it looks at the body position alone. After the one-shot clip has run for 5 seconds it looks at the arm position and the root scale, and no longer at the body or the arm angles.

The two clips in this test animate four properties between them: the body position, the arm position, the arm angles and the root scale. I describe these in one small struct, RigPose, whose defaults are the rest values that the fixture sets up. A check then names only what differs from rest, and everything it leaves out is still compared. This suits the behaviour under test, since a property that the current clip leaves alone is supposed to be at rest.

The first pose test scales the root to 2 before the controller is installed, so its rest scale is not the default of 1. Its checks therefore have to state the root scale explicitly each time: 2 while Lift plays, 3 halfway through Nod and 4 at its end. I prefer that to a parameter for a custom rest pose, because the scale is exactly what this test wants to show.

The looping step shows the difference in coverage. At 1.25 s of state time the rig must look as it did at 0.25 s, and today only the body height of 1.25 is compared. An arm left at the wrong angle after the wrap would pass. With one named pose used for both moments, the second check also requires the arm at 22.5 degrees and at its rest position, and the root scale at 2. These values follow from the looping clip, because both moments are a quarter into a pass.

The controller test gains in the same way. After 0.5 seconds of Lift the body is at 1.5 and the arm has turned 45 degrees, which is half of the 90 the clip ends on. Setting the controller to null must then put back both, while today only the body position is compared. The Animator's documentation says that a property animated by some clip returns to its rest value in states that leave it alone, and restoring the rig on a controller change probably goes through the same recorded rest values. An empty RigPose now expresses "at rest" directly.

The comparison returns an AssertionResult, as Near does, instead of being a void function full of EXPECT_TRUE calls. A failure is then reported at the line in the test that made the check, not inside the helper. It collects every property that is off, with its label and the message from Near, because stopping at the first one would hide information that separate checks give today. The arm angles keep their tolerance of 1e-3, while the positions and the scale keep 1e-4, which is the default of Near.

I also consider putting the comparison in a fixture derived from AnimTest, which would save passing root, body and arm. GoogleTest ties a suite name to its fixture class, though, so the pose tests would have to move to a new suite and their full names would change, which could break a test filter. A plain function that takes the three objects leaves the names alone. The designated initialisers it relies on are C++20, which the project already needs for its coroutines.

What has to stay fixed is the order of actions. The check after Play("Nod", -1, 0.5f) must still come before any Step, because it shows that Play itself writes the pose, and the check after SetController(nullptr) must likewise follow without one. The change touches test code only, so the animation behaviour is unaffected; what a developer notices is a single failure message per pose that lists the wrong properties.

@@ -16,32 +16,35 @@
 TEST(AnimCurve, SamplesBetweenAndBeyondItsKeys) {
   AnimCurve lin;
   // The first key is not at zero, so there is a time before it, and the segments differ in length
-  // (1 s and 0.5 s), so the fraction has to be taken per segment. At 1.25 s, u = 0.75: linear x is
-  // 7.5, and smooth x is 10 * 0.5625 * 1.5 = 8.4375. At 1.75 s, u = 0.25 / 0.5 = 0.5, which gives
-  // 5 on the way back from 10 to 0.
-  lin.keys = {{0.5f, {0, 0, 0}}, {1.5f, {10, -2, 4}}, {2.0f, {0, 0, 0}}};
+  // (1 s and 0.5 s), so the fraction has to be taken per segment. At 1.25 s, u = 0.75, and smooth
+  // gives 0.5625 * 1.5 = 0.84375. At 1.75 s, u = 0.25 / 0.5 = 0.5, halfway back to the origin.
+  //
+  // Both segments run between the origin and the peak, so every sample is a fraction of the peak.
+  // Its components differ in size and sign, so mixing them up shows.
+  const Vec3 peak{10, -2, 4};
+  lin.keys = {{0.5f, {0, 0, 0}}, {1.5f, peak}, {2.0f, {0, 0, 0}}};
   AnimCurve smooth = lin;
   smooth.interpolation = AnimInterpolation::Smooth;
   struct Case {
     float t;
-    Vec3 linear;
-    Vec3 smooth;
+    float linear;  // fraction of the peak
+    float smooth;  // fraction of the peak
   };
   // Smooth: u * u * (3 - 2u) of the linear fraction u.
   const Case cases[] = {
-      {0.0f, {0, 0, 0}, {0, 0, 0}},                              // before the first key
-      {0.5f, {0, 0, 0}, {0, 0, 0}},                              // on a key
-      {0.75f, {2.5f, -0.5f, 1}, {1.5625f, -0.3125f, 0.625f}},    // u = 0.25
-      {1.0f, {5, -1, 2}, {5, -1, 2}},                            // u = 0.5: both halfway
-      {1.25f, {7.5f, -1.5f, 3}, {8.4375f, -1.6875f, 3.375f}},    // u = 0.75
-      {1.5f, {10, -2, 4}, {10, -2, 4}},                          // on a key
-      {1.75f, {5, -1, 2}, {5, -1, 2}},                           // second segment, halfway
-      {3.0f, {0, 0, 0}, {0, 0, 0}},                              // after the last key
+      {0.0f, 0, 0},              // before the first key
+      {0.5f, 0, 0},              // on a key
+      {0.75f, 0.25f, 0.15625f},  // u = 0.25
+      {1.0f, 0.5f, 0.5f},        // u = 0.5: both halfway
+      {1.25f, 0.75f, 0.84375f},  // u = 0.75
+      {1.5f, 1, 1},              // on a key
+      {1.75f, 0.5f, 0.5f},       // second segment, halfway
+      {3.0f, 0, 0},              // after the last key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_TRUE(Near(lin.Sample(c.t), c.linear));
-    EXPECT_TRUE(Near(smooth.Sample(c.t), c.smooth));
+    EXPECT_TRUE(Near(lin.Sample(c.t), peak * c.linear));
+    EXPECT_TRUE(Near(smooth.Sample(c.t), peak * c.smooth));
   }
   // A single key has no segment to interpolate, so its value must hold at times on both sides of
   // it.
@@ -68,6 +71,40 @@
   "states": [{"name": "Lift", "clip": "Lift", "loop": true}, {"name": "Nod", "clip": "Nod"}]
 })";
 
+// The properties that the clips of kPose animate. The defaults are the fixture's rest pose, so a
+// check names only what differs from rest, and what it leaves out must be at rest.
+struct RigPose {
+  Vec3 bodyPosition{0, 1, 0};
+  Vec3 armPosition{-0.5f, 0.2f, 0};
+  Vec3 armAngles{0, 0, 0};
+  Vec3 rootScale{1, 1, 1};
+};
+
+// Compares the whole pose and lists every property that is off, not just the first.
+::testing::AssertionResult InPose(const GameObject& root, const GameObject& body, const GameObject& arm,
+                                  const RigPose& want) {
+  struct Property {
+    const char* label;
+    Vec3 got;
+    Vec3 want;
+    float eps;
+  };
+  // The angles are degrees worked out from a quaternion, so they get a wider tolerance.
+  const Property properties[] = {
+      {"body position", body.transform().localPosition(), want.bodyPosition, 1e-4f},
+      {"arm position", arm.transform().localPosition(), want.armPosition, 1e-4f},
+      {"arm angles", arm.transform().localEulerAngles(), want.armAngles, 1e-3f},
+      {"root scale", root.transform().localScale(), want.rootScale, 1e-4f},
+  };
+  std::string wrong;
+  for (const Property& p : properties) {
+    const ::testing::AssertionResult check = Near(p.got, p.want, p.eps);
+    if (!check) wrong += std::string(p.label) + ": " + check.message() + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(AnimTest, PoseFollowsTheClipAndReturnsToRestWhereTheNextClipLeavesIt) {
   // Set before Use, so that it becomes part of the rest pose. A rest scale other than 1 shows
   // whether a relative scale multiplies or replaces it.
@@ -75,35 +112,32 @@
   Use(kPose);
   // A quarter of the one-second clip: y is 1 + 0.25 and the arm turns 90 * 0.25 = 22.5 degrees.
   animator->Step(0.25);
-  EXPECT_TRUE(Near(body.transform().localPosition(), {0, 1.25f, 0}));
-  EXPECT_TRUE(Near(arm.transform().localEulerAngles(), {22.5f, 0, 0}, 1e-3f));
-  EXPECT_TRUE(Near(root.transform().localScale(), {2, 2, 2})) << "not animated by this clip: rest";
+  // The arm position and the root scale are not animated by this clip, so they are at rest.
+  const RigPose quarter{.bodyPosition = {0, 1.25f, 0}, .armAngles = {22.5f, 0, 0}, .rootScale = {2, 2, 2}};
+  EXPECT_TRUE(InPose(root, body, arm, quarter));
   animator->Step(1.0);  // loops: 0.25 into the second pass
-  EXPECT_TRUE(Near(body.transform().localPosition(), {0, 1.25f, 0}));
-
-  // The third argument is a fraction of the clip. The checks below follow without a Step, so Play
+  EXPECT_TRUE(InPose(root, body, arm, quarter));
+
+  // The third argument is a fraction of the clip. The next check follows without a Step, so Play
   // itself has to apply the new pose.
   ASSERT_TRUE(animator->Play("Nod", -1, 0.5f));
-  // Lift's properties go back to the rest pose found when the rig was bound.
-  EXPECT_TRUE(Near(body.transform().localPosition(), {0, 1, 0}));
-  EXPECT_TRUE(Near(arm.transform().localEulerAngles(), {0, 0, 0}, 1e-3f));
-  // Relative values: offsets from the rest pose, scales multiply it.
-  EXPECT_TRUE(Near(arm.transform().localPosition(), {-0.5f, 0.2f, 0.5f}));
+  // Lift's properties, the body position and the arm angles, go back to the rest pose found when
+  // the rig was bound. Nod's values are relative: offsets from the rest pose, scales multiply it.
   // Halfway through, the clip's scale is 1.5, so 2 * 1.5 = 3; at its end it is 2, which gives the
   // 4 checked below.
-  EXPECT_TRUE(Near(root.transform().localScale(), {3, 3, 3}));
+  EXPECT_TRUE(InPose(root, body, arm, {.armPosition = {-0.5f, 0.2f, 0.5f}, .rootScale = {3, 3, 3}}));
   animator->Step(5.0);  // a one-shot clip holds its last frame
-  EXPECT_TRUE(Near(arm.transform().localPosition(), {-0.5f, 0.2f, 1}));
-  EXPECT_TRUE(Near(root.transform().localScale(), {4, 4, 4}));
+  EXPECT_TRUE(InPose(root, body, arm, {.armPosition = {-0.5f, 0.2f, 1}, .rootScale = {4, 4, 4}}));
 }
 
 TEST_F(AnimTest, ChangingControllerPutsTheRigBackAtRest) {
   Use(kPose);
   animator->Step(0.5);
-  EXPECT_TRUE(Near(body.transform().localPosition(), {0, 1.5f, 0}));
+  // Halfway through Lift both of its properties are away from rest, so both have to be put back.
+  EXPECT_TRUE(InPose(root, body, arm, {.bodyPosition = {0, 1.5f, 0}, .armAngles = {45, 0, 0}}));
   // Null is a valid controller here, and the rig must be back at rest without another Step.
   animator->SetController(nullptr);
-  EXPECT_TRUE(Near(body.transform().localPosition(), {0, 1, 0}));
+  EXPECT_TRUE(InPose(root, body, arm, RigPose{}));
 }
 
 // The event times sit on the edges that matter: Begin at the very start of a loop, End exactly at
